Adding to the scheduler's menu depends on id rules that are easy to miss. A command that a view carries out works only if its id is also in a separate list or inside the window id range; otherwise choosing it silently does nothing. A bar item's help topic depends on its id divided by 1000, and the views that offer the item are decided somewhere else again. Please make a view command work from its menu entry and hot key alone, and keep a bar item's help topic and views together. The present menu must behave exactly as before.

The menu has two kinds of command. Some are carried out by a function called from carry_out, and the others belong to the current view, which receives their hot key through push_key. Today carry_out tells them apart by asking is_view_command first. That function is a second list of ids beside the menu tables: eleven cases, plus a range from CMD_WINDOW_CALENDAR to CMD_WINDOW_USAGE_GRAPH.

The weakness is what happens when that list and the menu disagree. If is_view_command returns false and the switch in carry_out has no case for the id, the default branch breaks and nothing happens. Someone who adds a pull-down row with a correct id and hot key therefore gets an item that can be chosen but has no effect. The comment above window_menu warns about exactly this for ids outside the range.

Bar items have a similar problem. BAR_HELP_TOPICS is indexed by id / 1000 - 1, so the order of seven strings has to follow the numbering of the ids. Which views offer an item is decided elsewhere, in a switch inside update_menu_enables, whose default enables the item. A new bar item that should be limited to one view needs a topic at the right index and a case in that switch, and neither place mentions the other.

For commands, the simplest cure is to remove the second list. The switch in carry_out already names the commands that the menu carries out itself, so a positive command without a case can be treated as the view's own. The default branch then looks up the hot key with find_key_by_command and queues it, and is_view_command disappears. The lookup and push_key keep their present form in a small function, leave_to_view.

I considered a table that maps every command to a function pointer, with null for view commands. It would still be a second list of all ids, so a forgotten row would bring the same silent failure back. It would also need wrappers, because open_appointment_file takes an argument, and it would replace a switch that reads well. Using the default branch leaves less to keep in step.

This does change what a mistake looks like. A command with a hot key but neither a case in carry_out nor handling in the view has its key queued, and if the view passes that key back to run_menu_command, the same command is found and the key is queued again. The present code has that hazard for the ids in is_view_command, and its comment says so. I keep the warning and state that it applies to every command without a case.

Because of that, I have to check that each command the menu carries out itself really has its case, since a missing one would now be queued instead of ignored. Command 0 also needs a case of its own. It means that the menu was cancelled or the key was unknown, and it must not reach find_key_by_command. Negative values should not arrive, because the menu lookups are documented to give 0 when there is no command.

For the bar, I put the id, the help topic and the condition on the view into one row per item, in BAR_ITEM_INFO. The three restricted items get small predicates that take a SchedulerView, and a null predicate means that every view offers the item. The comparisons are the ones now in the switch: VIEW_DAY or VIEW_WEEK for appointments, VIEW_CALENDAR to VIEW_TODO for the calendar, and VIEW_TODO for the to-do list.

Adding these fields to MenuBarItem would be the most direct arrangement, but that struct belongs to the toolkit and knows nothing of scheduler views, so it stays as it is. A bit mask of views would be shorter than predicates, but shifting by sched.view is only safe if every value it can take is small and not negative. Comparisons do not depend on that, and they keep the present meaning for any value.

With rows keyed by id, set_bar_help_topic compares ids instead of dividing. For id 2000 the present code computes index 1 and sets "Appointment Menu"; the new loop finds the CMD_APPOINTMENT row and sets the same text. For a disabled item with id -2000 the present index is -3 and the topic is kept; in the new loop no row has a negative id, so the topic is kept as well. The hook probably only ever receives the ids of bar items, so an exact comparison is enough.

In update_menu_enables I loop over the rows and pass each id to enable_menu_item, which accepts the positive id whether the item is enabled or not. The magnitude helper is then no longer needed there. With flag 0 and VIEW_DAY, the old switch enables appointments and the calendar and disables the to-do list, and the predicates give the same three answers, while the other four items have a null predicate and stay enabled. With flag 1, every row gives 0, and the check mark is still left alone.

One gap is worth closing at compile time. If MAIN_MENU_BAR_ITEMS grows and nobody adds a row, std::array fills the last element with zeros, and enable_menu_item would ignore its id of 0. A static_assert that the last row has a nonzero id turns that omission into a build error. It does not prove that the ids match those in main_menu_bar, so the comment above the bar still has to say that a new item needs its row.

For window commands, take CMD_WINDOW_WEEK, which is 6005. Today it falls inside the range and F7 is queued; afterwards it has no case, reaches the default branch, and F7 is queued by the same lookup. A new window command with id 6008 and a hot key in its row lies outside the range today and is dropped, whereas afterwards its key is queued. The ids in window_menu therefore no longer need to be consecutive, and the comment there should say what matters instead.

The views call run_menu_command with the keys they do not handle, and the main screen calls update_menu_enables(0) before drawing the bar, so neither signature may change. Tests should pin down that choosing each view command leaves its hot key in the KeyQueue, that an unknown key queues nothing, and that the enabled bar items for each view are those of today. A check of the help topic for an enabled and a disabled item would cover the hook. Since the present menu is meant to behave identically, these tests should hold both before and after the change.

@@ -67,8 +67,8 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// is_view_command accepts these ids as one range from the first to the last, so a new window
-// command must fall inside it or the range must be widened.
+// carry_out has no case for these ids, so each is left to the views and needs its key here. The
+// ids need not be consecutive.
 MenuItem window_menu[] = {
     {"Calendar         F3", CMD_WINDOW_CALENDAR, KEY_F3, nullptr},
     {"Appointments     F4", CMD_WINDOW_APPOINTMENTS, KEY_F4, nullptr},
@@ -80,10 +80,29 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Help topics while a bar item is highlighted, by its id / 1000.
-constexpr std::array<const char*, MAIN_MENU_BAR_ITEMS> BAR_HELP_TOPICS = {
-    "File Menu", "Appointment Menu", "Calendar Menu", "To-Do List Menu", "Options Menu", "Window Menu", "Quit!",
-};
+// What the scheduler adds to a bar item: the help topic while it is highlighted and the views
+// that offer it. A null offered_in stands for every view.
+struct BarItemInfo {
+  int16_t id;
+  const char* help_topic;
+  bool (*offered_in)(SchedulerView view);
+};
+
+bool offers_appointments(SchedulerView view) { return view == VIEW_DAY || view == VIEW_WEEK; }
+bool offers_calendar(SchedulerView view) { return view >= VIEW_CALENDAR && view <= VIEW_TODO; }
+bool offers_todo(SchedulerView view) { return view == VIEW_TODO; }
+
+constexpr std::array<BarItemInfo, MAIN_MENU_BAR_ITEMS> BAR_ITEM_INFO = {{
+    {CMD_FILE, "File Menu", nullptr},
+    {CMD_APPOINTMENT, "Appointment Menu", offers_appointments},
+    {CMD_CALENDAR, "Calendar Menu", offers_calendar},
+    {CMD_TODO, "To-Do List Menu", offers_todo},
+    {CMD_OPTIONS, "Options Menu", nullptr},
+    {CMD_WINDOW, "Window Menu", nullptr},
+    {CMD_QUIT, "Quit!", nullptr},
+}};
+// A missing row would leave zeros at the end.
+static_assert(BAR_ITEM_INFO.back().id != 0);
 
 const KeyCode MENU_EXIT_KEYS[] = {KEY_ESC, 0};
 
@@ -98,17 +117,13 @@
 }
 
 void set_bar_help_topic(const MenuBarItem*, int16_t id) {
-  // Id 2000 gives index 1, the appointment topic. A disabled item has a negative id, so -2000
-  // gives -3 and the topic stays as it was.
-  const int index = id / 1000 - 1;
-  if (index >= 0 && index < MAIN_MENU_BAR_ITEMS) sched.help_topic = BAR_HELP_TOPICS[static_cast<std::size_t>(index)];
+  // A disabled item has a negative id, which matches no row, so the topic stays as it was.
+  for (const BarItemInfo& info : BAR_ITEM_INFO) {
+    if (info.id == id) sched.help_topic = info.help_topic;
+  }
 }
 
 int16_t allow_every_choice(MenuItem*, int16_t) { return 1; }
-
-// Disabled items carry negated ids, so the sign is removed before an id is compared with the CMD
-// constants.
-int16_t magnitude(int16_t id) { return id < 0 ? static_cast<int16_t>(-id) : id; }
 
 // Runs the menu from the bar item start (1-based) over the current view,
 // which gets its window, zones and clock back afterwards. The chosen
@@ -140,36 +155,17 @@
   return command > 0 ? command : 0;
 }
 
-// The commands that the views carry out themselves: their hot key goes
-// into the KeyQueue for the view's own key loop.
-bool is_view_command(int16_t command) {
-  switch (command) {
-    case CMD_APPOINTMENT_NEW:
-    case CMD_APPOINTMENT_EDIT:
-    case CMD_APPOINTMENT_DELETE:
-    case CMD_CALENDAR_GOTO_DAY:
-    case CMD_CALENDAR_GOTO_MONTH:
-    case CMD_CALENDAR_TODAY:
-    case CMD_TODO_NEW:
-    case CMD_TODO_EDIT:
-    case CMD_TODO_DELETE:
-    case CMD_TODO_DONE:
-    case CMD_TODO_PENDING:
-      return true;
-    default:
-      return command >= CMD_WINDOW_CALENDAR && command <= CMD_WINDOW_USAGE_GRAPH;
-  }
+// For the commands that the views carry out themselves, which are all those without a case in
+// carry_out: their hot key goes into the KeyQueue for the view's own key loop.
+void leave_to_view(int16_t command) {
+  // The command runs only once the view's loop reads the key: choosing the weekly view queues
+  // F7. The view must handle such a key itself, because passing it back to run_menu_command
+  // would find the same command and queue the key again.
+  const KeyCode key = find_key_by_command(main_menu_bar, command);
+  if (key != 0) push_key(key);
 }
 
 void carry_out(int16_t command) {
-  if (is_view_command(command)) {
-    // The command runs only once the view's loop reads the key: choosing the weekly view queues
-    // F7. The view must handle such a key itself, because passing it back to run_menu_command
-    // would find the same command and queue the key again.
-    const KeyCode key = find_key_by_command(main_menu_bar, command);
-    if (key != 0) push_key(key);
-    return;
-  }
   switch (command) {
     case CMD_FILE_LOAD: open_appointment_file(nullptr); break;
     case CMD_FILE_DELETE: delete_appointment_file(); break;
@@ -189,15 +185,15 @@
     case CMD_OPTIONS_PRINTER: run_printer_setup(); break;
     case CMD_OPTIONS_DELETE_OLD: delete_old_entries(); break;
     case CMD_QUIT: confirm_quit(); break;
-    default: break;  // 0: cancelled, or not a command
+    case 0: break;  // cancelled, or not a command
+    default: leave_to_view(command); break;
   }
 }
 
 }  // namespace
 
-// Not constant, because enabling and disabling changes the ids in place. The id divided by 1000
-// also selects the help topic, so a new item needs an entry at the matching place in
-// BAR_HELP_TOPICS.
+// Not constant, because enabling and disabling changes the ids in place. A new item also needs a
+// row with its id in BAR_ITEM_INFO, for its help topic and the views that offer it.
 MenuBarItem main_menu_bar[MAIN_MENU_BAR_ITEMS + 1] = {
     {"File", file_menu, CMD_FILE, KEY_ALT_F},
     {"Appointment", appointment_menu, CMD_APPOINTMENT, KEY_ALT_A},
@@ -226,18 +222,9 @@
 // the to-do menu.
 void update_menu_enables(int16_t flag) {
   const SchedulerView view = sched.view;
-  for (int i = 0; i < MAIN_MENU_BAR_ITEMS; ++i) {
-    const int16_t id = magnitude(main_menu_bar[i].id);
-    bool on = false;
-    if (flag == 0) {
-      switch (id) {
-        case CMD_APPOINTMENT: on = view == VIEW_DAY || view == VIEW_WEEK; break;
-        case CMD_CALENDAR: on = view >= VIEW_CALENDAR && view <= VIEW_TODO; break;
-        case CMD_TODO: on = view == VIEW_TODO; break;
-        default: on = true; break;  // File, Options, Window, Quit!
-      }
-    }
-    enable_menu_item(main_menu_bar, id, on ? 1 : 0);
+  for (const BarItemInfo& info : BAR_ITEM_INFO) {
+    const bool on = flag == 0 && (info.offered_in == nullptr || info.offered_in(view));
+    enable_menu_item(main_menu_bar, info.id, on ? 1 : 0);
   }
   if (flag == 0) check_menu_item(main_menu_bar, CMD_OPTIONS_LINE_MODE, sched_config.line_mode == 1 ? 1 : 0);
 }
